The window list tests recognise a listed window by its title, and in one test by its area as well. Two windows that share a title cannot be told apart, and a wrong or lost id goes unnoticed. A program with two windows of the same name is ordinary, and the id is what identifies a window. The tests should confirm that listed windows carry the right ids, including in the order and limit tests. They should also cover windows with equal titles: both listed when both qualify, and the right one kept when the other is dropped.

The tests decide whether `capturable` returned the right windows by looking at titles. The single-window test also compares the area, but no check there or in the order and limit tests looks at `id`. A title is only a label, though. `TopLevelWindow` declares `id` as a separate `quint64`, and the code that performs the capture probably needs that id to find the window, so it is the field I want the tests to hold on to.

The obstacle is in `shown()`. It sets `window.id` to `quint64(title.size() + 1)`, so the id depends only on the length of the title. "A" and "B" both get 2, as the comment there admits, and two windows titled "A" also both get 2. If I compared ids under that rule, swapping "A" and "B" would still give the same id list. The helper has to change before an id check is worth anything.

The limit test shows how little the present ids say. It builds 300 windows titled "0" to "299". One-digit titles get id 2, two-digit titles get 3 and three-digit titles get 4, so 300 windows share three ids. With a counter in `shown()`, each of the 300 calls produces its own id, and the first 253 ids form a list that describes exactly one selection.

I let `shown()` number its windows with a function-local static that starts at 0 and is incremented before use. The first window therefore gets 1, and the id still never equals 0, which is the default in the struct. A copy keeps the id of its source. This is what the data rows need, because the window fetched in the test must be the same one that the row was built with.

The alternative is an explicit id parameter on `shown()`. It would make the numbers fixed, but each test that compares ids would have to choose values and keep them distinct, and a forgotten argument would quietly bring back the shared ids. Deriving the id from a hash of the title would not help either, since equal titles are precisely the case I want to cover. The counter keeps the signature as it is, so the existing calls stay valid.

The counter has one cost: the actual numbers depend on which tests run, and in which order. So no check may compare an id with a literal. Every expectation has to come from the window that was built, such as `a.id` or `kept.id`, or from the input list. Written that way, the checks hold whether one test function runs alone or all of them do.

For comparing, I add `ids()` next to `titles()`, with the same shape but returning a `QList<quint64>`. I keep the title comparisons, because a mismatch between "A" and "B" is easier to read than one between two numbers. Where both are useful, titles come first and ids follow. The introductory comment of the file describes how results are compared, so it has to mention the second list as well.

In the single-window test, the id check joins the area check under `if (listed)`. Suppose `capturable` built fresh structs and copied only title and area. The present checks would pass with an id of 0 in the result. With the id compared to `window.id`, which is at least 1, the same mistake fails on every listed row. The title comparison still runs first, so `first()` is still not reached on an empty list.

The more interesting case is a title shared between a window that qualifies and one that does not. Take a hidden "A" above a visible "A". A title list reads "A" whichever of the two survives, and with the old helper their ids would both be 2. With the counter the two ids differ, and only the id of the visible window is accepted. I use data rows for the reasons to drop the other window: not visible, minimised, the desktop's own window, a client area 4 wide and one 4 high. A missing title has no place here, since such a window cannot share the title "A".

Each of those rows runs with the dropped window first and then last. An implementation that looked up a window again by title would typically find the first match, so it might pass in one order and fail in the other. Both orders are cheap to write and close that hole.

Two qualifying windows with equal titles need their own test. `WindowList.h` says that `capturable` returns the windows that pass its rules in the order given, and it lists no rule about repeated titles. So two visible windows titled "A" must give two entries, with the upper window's id before the lower one's. This guards against someone later treating the repeated name as a duplicate and removing it.

In the order test, I name the windows "A", "B" and "D" so that their ids can be expected in that sequence beside the titles. The list still contains the hidden window in the middle and the untitled one at the end. The same "A" then serves for the two checks with a single program window, and the one with the desktop window below it also confirms that the id belongs to "A".

For the limit, I take the ids of the first 253 input windows before the hidden window is inserted at the front, and expect the same list both before and after that insertion. The last title "252" fixes only the end of the result, while the id list fixes every place in it. Finally I give all the windows in `many` the title "x" and expect the same ids once more. The hidden window still takes no place, and each visible window still counts on its own although the titles no longer distinguish any of them. All of this follows from the documented order, rules and limit, so the checks should hold with `capturable` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises two WindowList functions without a desktop: capturable, which filters and caps a list
  * of windows, and clipped, which cuts a rectangle to a screen size. Windows are plain structs
- * built by shown(), and results are mostly compared as title lists made by titles(), so a failure
- * prints readable names. The data slots feed one changed property per row to the test of the same
- * name; the order and limit tests build their lists themselves.
+ * built by shown(). Results are mostly compared as title lists made by titles(), so a failure
+ * prints readable names, and as id lists made by ids(), which tell windows with the same title
+ * apart. The data slots feed one changed property per row to the test of the same name; the other
+ * tests build their lists themselves.
  */
 #include "WindowList.h"
 
@@ -16,9 +17,10 @@
 TopLevelWindow shown(const QString &title, QSize client = {200, 100})
 {
     TopLevelWindow window;
-    // Titles of equal length share an id: "A" and "B" both get 2. An empty title gets 1, so the id
-    // is never 0.
-    window.id = quint64(title.size() + 1);
+    // Each call gives out the next id, so two windows built here differ in it even if their titles
+    // are equal; a copy keeps the id of its source. Counting starts at 1, so the id is never 0.
+    static quint64 lastId = 0;
+    window.id = ++lastId;
     window.title = title;
     window.client = client;
     // The area takes the client's size, so a case that passes {4, 100} narrows both rectangles at
@@ -33,6 +35,16 @@
     QStringList result;
     for (const TopLevelWindow &window : windows)
         result << window.title;
+    return result;
+}
+
+// The numbers depend on which tests ran before, so compare them with the ids of the windows passed
+// in, not with literals.
+QList<quint64> ids(const QList<TopLevelWindow> &windows)
+{
+    QList<quint64> result;
+    for (const TopLevelWindow &window : windows)
+        result << window.id;
     return result;
 }
 } // namespace
@@ -72,8 +84,44 @@
         // QCOMPARE leaves the function on a mismatch, so first() below is not reached with an
         // empty list.
         QCOMPARE(titles(result), listed ? QStringList{window.title} : QStringList{});
-        if (listed)
+        if (listed) {
+            QCOMPARE(result.first().id, window.id);
             QCOMPARE(result.first().area, window.area);
+        }
+    }
+
+    void titleSharedWithADroppedWindow_data()
+    {
+        QTest::addColumn<TopLevelWindow>("dropped");
+        TopLevelWindow hidden = shown(QStringLiteral("A"));
+        hidden.visible = false;
+        TopLevelWindow minimised = shown(QStringLiteral("A"));
+        minimised.minimised = true;
+        TopLevelWindow desktop = shown(QStringLiteral("A"));
+        desktop.desktop = true;
+        QTest::newRow("not visible") << hidden;
+        QTest::newRow("minimised") << minimised;
+        QTest::newRow("the desktop's own window") << desktop;
+        QTest::newRow("4 wide") << shown(QStringLiteral("A"), {4, 100});
+        QTest::newRow("4 high") << shown(QStringLiteral("A"), {100, 4});
+    }
+    void titleSharedWithADroppedWindow()
+    {
+        QFETCH(TopLevelWindow, dropped);
+        const TopLevelWindow kept = shown(QStringLiteral("A"));
+        // By title the result reads "A" whichever window is left; the id shows that it is the right
+        // one, with the dropped window above it and below it.
+        QCOMPARE(ids(WindowList::capturable({dropped, kept})), QList<quint64>{kept.id});
+        QCOMPARE(ids(WindowList::capturable({kept, dropped})), QList<quint64>{kept.id});
+    }
+
+    void windowsWithTheSameTitleBothListed()
+    {
+        const TopLevelWindow upper = shown(QStringLiteral("A"));
+        const TopLevelWindow lower = shown(QStringLiteral("A"));
+        const QList<TopLevelWindow> result = WindowList::capturable({upper, lower});
+        QCOMPARE(titles(result), (QStringList{"A", "A"}));
+        QCOMPARE(ids(result), (QList<quint64>{upper.id, lower.id}));
     }
 
     void orderKeptAndBottomWindowListed()
@@ -84,12 +132,16 @@
         desktop.desktop = true;
         // The dropped windows stand in the middle and at the end, so A, B, D shows that the gaps
         // close without reordering.
-        QCOMPARE(titles(WindowList::capturable({shown(QStringLiteral("A")), hidden, shown(QStringLiteral("B")),
-                                                shown(QStringLiteral("D")), shown(QString())})),
-                 (QStringList{"A", "B", "D"}));
+        const TopLevelWindow a = shown(QStringLiteral("A"));
+        const TopLevelWindow b = shown(QStringLiteral("B"));
+        const TopLevelWindow d = shown(QStringLiteral("D"));
+        const QList<TopLevelWindow> result = WindowList::capturable({a, hidden, b, d, shown(QString())});
+        QCOMPARE(titles(result), (QStringList{"A", "B", "D"}));
+        QCOMPARE(ids(result), (QList<quint64>{a.id, b.id, d.id}));
         // The only program window, with or without the desktop's window below it.
-        QCOMPARE(titles(WindowList::capturable({shown(QStringLiteral("A"))})), QStringList{"A"});
-        QCOMPARE(titles(WindowList::capturable({shown(QStringLiteral("A")), desktop})), QStringList{"A"});
+        QCOMPARE(titles(WindowList::capturable({a})), QStringList{"A"});
+        QCOMPARE(titles(WindowList::capturable({a, desktop})), QStringList{"A"});
+        QCOMPARE(ids(WindowList::capturable({a, desktop})), QList<quint64>{a.id});
         QVERIFY(WindowList::capturable({}).isEmpty());
     }
 
@@ -103,6 +155,9 @@
         // Titles count from 0, so the 253rd window is "252"; the list is cut at its end, not at
         // its start.
         QCOMPARE(result.last().title, QStringLiteral("252"));
+        // The ids pin every place in the list, not just the last one.
+        const QList<quint64> topmost = ids(many.mid(0, 253));
+        QCOMPARE(ids(result), topmost);
         // Windows left out by the rules do not count.
         TopLevelWindow hidden = shown(QStringLiteral("x"));
         hidden.visible = false;
@@ -110,6 +165,11 @@
         // the last title would be "251".
         many.insert(0, hidden);
         QCOMPARE(WindowList::capturable(many).last().title, QStringLiteral("252"));
+        QCOMPARE(ids(WindowList::capturable(many)), topmost);
+        // Equal titles change nothing: each visible window still takes a place of its own.
+        for (TopLevelWindow &window : many)
+            window.title = QStringLiteral("x");
+        QCOMPARE(ids(WindowList::capturable(many)), topmost);
     }
 
     void areaIsClippedToTheScreen_data()
